One test checks that the packaged achievement ids are defined and reachable and that their texts are translated. The first missing id ends it, so faults in the translations go unreported. It should become separate tests with their own names, so that a missing id no longer hides a missing text.

Two gaps should close as well. An achievement id that is declared in the program but has no group in the test's table should fail. We also want proof that the download check refuses the packaged array once a non-object or an empty object is appended.

The present test does two jobs in one body. It loads the packaged definitions, walks the `kGroups` table to check each id, and then runs a loop over the languages "vi" and "en" to check the texts. The check in the group loop is `ASSERT_EQ(byId.count(id), 1u)`, which is fatal. It has to be fatal, because the lookups after it use `operator[]`, which would insert an empty definition for a missing id. The side effect is that one missing id returns from the whole test before the language loop starts.

Suppose the definition for id 7 is missing and, at the same time, the title key of id 20 has no English text. Under the present lines the test stops at id 7 and says nothing about the title. Somebody restores the definition, runs the tests again, and only then learns of the second fault. If the texts are checked in a test of their own, the same two faults appear in one run, because the text check only needs the definitions that are present.

Softening the fatal check to an `EXPECT_EQ` would also let the test go on, but then the `operator[]` lookups would insert an empty definition and the later size check would count it. I prefer to keep the assertion as it is and split the body. Both halves need the loaded document and the parsed list, so a fixture called `PackagedAchievements` fits. The suite name stays the same, and only the test name changes, since the old name promises translations that now belong to a second test.

The loading assertions move into `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test works on a document that is not an object or on definitions that the check refuses. That is the same protection that the assertions at the top of the body give today. `readPlainJson` returns a `rapidjson::Document` by value, so the fixture member can take it by move assignment.

The second weakness is in the table itself. A comment says that the ranges cover 1 to 35 without a gap, but nothing verifies this, and nothing ties the table to the `ACHIEVEMENT_ID` enum. Assume that the enum gains a value 36 while the definitions and the table stay untouched. Today `byId.size()` is still 35 and the test passes, although the new id has neither a definition nor a group.

I therefore follow the expected id through the loop, starting at `ACHIEVEMENT_FIRST`, and compare it with each id that the table produces. After the loop the next expected id must be `ACHIEVEMENT_LAST + 1`. With the present enum both sides are 36, because the last range ends at 35. With the extra enum value the right side becomes 37 and the test fails. I set the expected id from the current id after each comparison, so a gap in the table gives one failure at the gap and not one for each later id. The size check keeps its value of 35, and its comment can now rest on the coverage that the lines above it establish.

The third point is the download check. The packaged array has to pass `checkDownloadedDefinitions`, but a function that always returned true would satisfy that assertion as well. The contract in the manager's header is that an array is taken only when every element is an object with a known id, a `totalNeed` of at least 1 and no negative reward. The packaged array is good material for the opposite case, because everything in it is valid apart from what the test appends.

For each of null, a number, a string, an array and an empty object, the new test copies the packaged array, appends that one value and expects a refusal. With 35 good definitions and one empty object, the array has 36 elements and must be refused, since the empty object has no id. Appending at the end also catches a check that looks only at the first elements. I leave out a bad goal or a negative reward, because that would require the JSON member names, and these tests do not otherwise depend on them.

The copy is made for each value with the fixture document's allocator, so one bad element cannot influence the next case, and the copied strings live as long as the fixture. I also include `<vector>` directly, because the fixture now declares a vector member.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "manager/AchievementManager.h"
 
@@ -24,12 +25,21 @@
   return doc;
 }
 
-TEST(PackagedAchievements, EveryGroupIdIsDefinedReachableAndTranslated) {
-  const rapidjson::Document doc = readPlainJson("Resources/config/achievement.json");
-  ASSERT_TRUE(doc.IsObject());
-  ASSERT_TRUE(AchievementManager::checkDownloadedDefinitions(doc["achievement"]));
-  const std::vector<CommonAchievement> list = AchievementManager::parseDefinitions(doc);
+// Loads the packaged definitions for each test. A fatal failure in SetUp skips the test's body.
+class PackagedAchievements : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc = readPlainJson("Resources/config/achievement.json");
+    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(AchievementManager::checkDownloadedDefinitions(doc["achievement"]));
+    list = AchievementManager::parseDefinitions(doc);
+  }
 
+  rapidjson::Document doc;
+  std::vector<CommonAchievement> list;
+};
+
+TEST_F(PackagedAchievements, EveryGroupIdIsDefinedAndReachable) {
   // Progress stops rising once the group's top entry passes its cap, so each goal must be at most the
   // cap + 1 of its group to be reachable.
   struct Group {
@@ -43,9 +53,12 @@
                            {31, 31, 0},  {32, 35, 29}};
   std::map<int, CommonAchievement> byId;
   for (const CommonAchievement& a : list) EXPECT_TRUE(byId.emplace(a.id, a).second) << "repeated id " << a.id;
+  int nextId = ACHIEVEMENT_FIRST;
   for (const Group& g : kGroups) {
     for (int id = g.first; id <= g.last; ++id) {
       SCOPED_TRACE(id);
+      EXPECT_EQ(id, nextId);
+      nextId = id + 1;
       // Must come before the lookups below, because operator[] would silently insert an empty
       // definition for a missing id.
       ASSERT_EQ(byId.count(id), 1u);
@@ -55,10 +68,14 @@
       }
     }
   }
-  // The ranges cover 1 to 35 without a gap, so a larger size means a definition that belongs to no
-  // group.
+  // The loop has found no gap between the ranges, so ending at the last declared id means that every
+  // declared id has a group.
+  EXPECT_EQ(nextId, ACHIEVEMENT_LAST + 1);
+  // The ranges cover 1 to 35, so a larger size means a definition that belongs to no group.
   EXPECT_EQ(byId.size(), 35u);
+}
 
+TEST_F(PackagedAchievements, EveryTextKeyIsTranslated) {
   for (const char* language : {"vi", "en"}) {
     SCOPED_TRACE(language);
     const rapidjson::Document texts =
@@ -75,4 +92,17 @@
   }
 }
 
+// A downloaded array replaces the stored definitions, so one bad element must refuse all of it, even
+// when the elements before it are good.
+TEST_F(PackagedAchievements, OneBadElementRefusesTheArray) {
+  // The object is empty, so it stands for a definition without an id.
+  for (const rapidjson::Type type : {rapidjson::kNullType, rapidjson::kNumberType, rapidjson::kStringType,
+                                     rapidjson::kArrayType, rapidjson::kObjectType}) {
+    SCOPED_TRACE(type);
+    rapidjson::Value array(doc["achievement"], doc.GetAllocator());
+    array.PushBack(rapidjson::Value(type).Move(), doc.GetAllocator());
+    EXPECT_FALSE(AchievementManager::checkDownloadedDefinitions(array));
+  }
+}
+
 }  // namespace
